When studiomdl fails during autocompile, the log tells the user to check the compiler output above, but that advice can be useless. Whatever the compiler wrote to its error output is silently dropped, a run that printed nothing gets the same advice, and a run ended by a signal looks like an ordinary failure. For a failed run, show the error output even when it holds non-ASCII bytes, and give the status when there was no output or the status is negative. Reports of successful runs, ordinary failures and non-ASCII standard output should stay as they are.

After `process::run` returns, `compile_model` logs `decode_ascii(result.out)` and then picks one of two closing messages, depending on whether `result.exit_status` is 0. `process::Result` also carries `err`, the whole error output, but these lines never read it. The text is captured and then lost, although it is the likeliest place for a failing program to explain itself. The closing message for a failure then sends the user to "the compiler output above", which may hold nothing about the failure.

Two other cases fall into the same branch. A program that fails without printing anything produces an empty record followed by advice to check output that does not exist. On POSIX, a child ended by a signal comes back with a negative `exit_status`, minus the signal number, and the message says nothing about it. The user cannot tell a crash from an error in the script, and the truncated output gives no hint that it is truncated.

I take the missing error output first. With status 1, an empty `out` and an `err` of "cannot open box.qc", the present lines log an empty record and then "Something went wrong. Check the compiler output above for errors." The new lines first log "The compiler's error output:" with "cannot open box.qc" beneath it, then the same empty record and the same closing message, which is now true. I print this only when the status is not 0 and `err` holds something other than blanks and line breaks, so a successful run logs exactly what it logs today, even if it writes warnings to its error output.

The obvious way to turn `err` into text is `decode_ascii`, but it throws `ConversionError` on the first byte above 127. Then a single accented letter in a path would replace the explanation with a complaint about encoding, in the very run where the explanation matters. So the error output goes through `escape_non_ascii`, which writes such a byte as a backslash, an x and two hexadecimal digits: byte 0xe9 becomes `\xe9`, and every other byte passes through unchanged. Both functions need the digits, so they share `hex_digits`, and the `ConversionError` message keeps its wording, including the `0x` prefix.

The order matters for the same reason. The standard output is still decoded strictly, and when that throws, control goes to the `catch` block and the rest of the `try` body is skipped. If the error output were logged after it, a failed run with one non-ASCII byte in `out` would still lose `err`. Logging `err` first avoids that. In such a run the closing message is still replaced by the exception report, as it is now; I leave that strictness alone, because it looks deliberate.

The closing message comes from `failure_summary`. An ordinary failure with some output and a positive status gets the present sentence unchanged. With status -11 and an `out` of "Working...", the present lines give that same sentence, while the new ones give "Something went wrong. The compiler ended with status -11, so its output may be incomplete. Check the compiler output above for errors." With status 3 and no output at all, the result is "Something went wrong. The compiler ended with status 3 and gave no output.", without the advice to look above.

I report the number rather than naming a signal. The meaning of a negative status as a signal holds only on POSIX; on Windows a crash code probably also ends up negative in an `int`, and calling that a signal would be wrong. "Ended with status" is accurate on both. Output made up only of blanks and line breaks counts as no output, because a lone line break gives the user nothing to check.

Tests should use a small stand-in program for the compiler and pin down these cases: failure with text only on the error output, the same with a byte such as 0xe9 in it, failure with non-ASCII standard output where the error output still appears, a silent failure, and on POSIX a child that kills itself after printing. Two more should hold the unchanged side: status 0 with text on the error output logs nothing extra, and status 1 with only standard output ends in the present sentence.

@@ -16,6 +16,12 @@
 
 constexpr std::chrono::seconds kCompileTimeLimit{30};
 
+// The two hexadecimal digits of a byte.
+std::string hex_digits(unsigned char b) {
+  static const char* const kHex = "0123456789abcdef";
+  return {kHex[b >> 4], kHex[b & 15]};
+}
+
 // The stage reports through the driver's logger, which the driver obtained
 // (with its handlers) before reading began.
 Logger& driver_logger() {
@@ -28,13 +34,44 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b > 127) {
-      static const char* const kHex = "0123456789abcdef";
-      const std::string hex{'0', 'x', kHex[b >> 4], kHex[b & 15]};
-      throw ConversionError("The compiler's output is not ASCII text: byte " + hex +
+      throw ConversionError("The compiler's output is not ASCII text: byte 0x" + hex_digits(b) +
                             " at position " + std::to_string(i));
     }
   }
   return bytes;
+}
+
+// The compiler's error output as text. It is there to explain a failed run,
+// so a byte outside ASCII is written as \xNN instead of being refused.
+std::string escape_non_ascii(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 127)
+      text += "\\x" + hex_digits(b);
+    else
+      text += c;
+  }
+  return text;
+}
+
+// True when there is nothing to read: no bytes, or only blanks and line breaks.
+bool is_blank(const std::string& output) {
+  return output.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The closing message for a run whose exit status is not 0. The status is
+// given when the output cannot tell the whole story: there is none, or the
+// status is negative (on POSIX, a compiler ended by a signal).
+std::string failure_summary(const process::Result& result) {
+  const bool silent = is_blank(result.out) && is_blank(result.err);
+  std::string text = "Something went wrong.";
+  if (silent || result.exit_status < 0)
+    text += " The compiler ended with status " + std::to_string(result.exit_status) +
+            (silent ? " and gave no output." : ", so its output may be incomplete.");
+  if (!silent) text += " Check the compiler output above for errors.";
+  return text;
 }
 
 }  // namespace
@@ -68,12 +105,15 @@
     try {
       const process::Result result =
           process::run(program, {script.qc_base + ".qc"}, work_dir, kCompileTimeLimit);
+      // Ahead of the standard output, whose decoding can throw.
+      if (result.exit_status != 0 && !is_blank(result.err))
+        log.info("The compiler's error output:\n" + escape_non_ascii(result.err));
       log.info(decode_ascii(result.out));
       if (result.exit_status == 0)
         log.info(hostfs::display(winpath::join(output_dir, script.model_name)) +
                  ".mdl compiled successfully!");
       else
-        log.info("Something went wrong. Check the compiler output above for errors.");
+        log.info(failure_summary(result));
     } catch (const std::exception& e) {
       log.error("Model compilation failed with exception", e);
     }
